Just inside the polar circles the ecliptic can lie along the horizon for a moment, and then no single point of it rises. `ClassicLagna` still reports a `Computed` Lagna there, but its longitude is only rounding residue and can fall in any sign. A reader of the chart cannot tell it from a real one.

When the two circles lie within an arc-second of each other, `ClassicLagna` should say that it has no Lagna, using the existing `NotComputed` status. Outside that case its results should stay as they are, and `AscendantDegrees` should keep returning what it returns today.

`AscendantDegrees` takes `atan2` of two terms, `y = cos(theta)` and `x = -(sin(epsilon) * tan(phi) + cos(epsilon) * sin(theta))`. Its own comment limits the method to places where the ecliptic cannot lie along the horizon. When the ecliptic does lie there, both terms vanish together, and `atan2` of two near-zero numbers gives an angle that only reflects rounding. `ClassicLagna` passes that angle on through `SiderealLongitude`. Its only check afterwards is for values that are not finite, and a meaningless angle is perfectly finite.

A concrete input is sidereal time 270°, obliquity 23.44° and latitude 66.56°. Here `cos(theta)` is zero up to rounding, and the two products in `x` cancel because `sin(epsilon) * tan(phi)` equals `cos(epsilon)` when the latitude is the complement of the obliquity. The neighbourhood shows how unstable this is. At sidereal time 269.99° the present formula gives about 269.995°, and at 270.01° it gives about 90.005°. Nearly half the zodiac passes in 0.02° of sidereal time, so at the point itself no answer is better than another. The mirrored case exists in the south, at latitude -66.56° and sidereal time 90°.

I need a measure of how close the two circles are, and the terms already contain it. The length of the vector (`x`, `y`) times the cosine of the latitude is the sine of the angle between ecliptic and horizon. Testing the bare length would be less clear, because the tangent of the latitude scales it and the same limit would mean different angles at different latitudes. With the cosine applied, the limit is a real angle and can be stated in arc-seconds. It also behaves well close to a pole, where the growing tangent and the shrinking cosine balance each other.

For the limit I choose one arc-second. The classic model works with mean sidereal time and mean obliquity, so it leaves out nutation, which can move things by several arc-seconds. An inclination below one arc-second is therefore beyond what the model can resolve. I do not want a wider limit, because it would withhold a Lagna that is still well defined for the given numbers. At 269.99° and 270.01° in the example, the inclination is about 14 arc-seconds, so both still count as computed. At latitude 66.56° the refused stretch is only about 0.0007° of sidereal time on either side of 270°.

The decision belongs in `ClassicLagna` rather than in `AscendantDegrees`. The latter returns a bare double and has no way to report a status, and returning NaN from it would change what its callers get. `LagnaLatitudeStatus` is no place for it either, since the condition depends on the sidereal time and the obliquity as well as the latitude. `NotComputed` fits as the answer: `ClassicLagna` already returns it for values that are not finite, so callers need no new status. How the reading words that status for the user probably deserves a look, but it is not a new case for it.

Both functions need the same two terms, so I move them into one small helper in the anonymous namespace. `AscendantDegrees` then takes `atan2` of exactly the same expressions as before, followed by the same reduction, and its result does not change. `ClassicLagna` evaluates the terms a second time, which costs a few trigonometric calls. I accept that in exchange for leaving the signature of `AscendantDegrees` alone.

Input that is not a number needs no extra handling. If the sidereal time is NaN, the sine is NaN too, the less-than comparison is false, and the existing `std::isfinite` check still returns `NotComputed`. Ordinary latitudes are far from the limit: at sidereal time 75°, obliquity 23.44° and latitude 51° the sine is about 0.88, and the ascendant remains about 169.36°.

A test can construct the degenerate case from the public functions. For a fixed Julian day, the latitude is 90 minus `MeanObliquityDegrees`, and the longitude is 270 minus `GreenwichSiderealDegrees`. `ClassicLagna` should then return `NotComputed`, where today it returns `Computed`. The negated latitude with sidereal time 90° should do the same. Moving the longitude by 0.01° either way should give `Computed` again, which pins the limit from the other side.

@@ -12,6 +12,10 @@
 constexpr double J2000 = 2451545.0;
 constexpr double DaysPerCentury = 36525.0;
 constexpr double RadToDeg = 180 / Pi;
+// An ecliptic nearer to the horizon than this angle counts as lying along it:
+// one arc-second, less than the nutation that the mean sidereal time and the
+// mean obliquity leave out.
+constexpr double LeastInclinationDeg = 1.0 / 3600.0;
 
 double TurnsReduced(double degrees)
 {
@@ -21,6 +25,30 @@
     }
     const double rest = TurnRemainder(degrees);
     return rest < 0 ? rest + 360.0 : rest;
+}
+
+// Where the ecliptic meets the horizon: the numerator and minus the
+// denominator of 14.2, whose direction is the longitude of one crossing.
+struct HorizonCrossing {
+    double Y = 0;
+    double X = 0;
+};
+
+HorizonCrossing CrossingOf(double localSiderealDeg, double obliquityDeg, double latitudeDeg)
+{
+    const double theta = localSiderealDeg * DegToRad;
+    const double epsilon = obliquityDeg * DegToRad;
+    const double phi = latitudeDeg * DegToRad;
+    return {std::cos(theta), -(std::sin(epsilon) * std::tan(phi) + std::cos(epsilon) * std::sin(theta))};
+}
+
+// Whether the ecliptic lies along the horizon, so that no single point of it
+// rises. The crossing's length times the cosine of the latitude is the sine
+// of the angle between the two circles.
+bool EclipticAlongHorizon(const HorizonCrossing& crossing, double latitudeDeg)
+{
+    const double sine = std::hypot(crossing.Y, crossing.X) * std::cos(latitudeDeg * DegToRad);
+    return sine < LeastInclinationDeg * DegToRad;
 }
 
 } // namespace
@@ -47,15 +75,10 @@
 
 double AscendantDegrees(double localSiderealDeg, double obliquityDeg, double latitudeDeg)
 {
-    const double theta = localSiderealDeg * DegToRad;
-    const double epsilon = obliquityDeg * DegToRad;
-    const double phi = latitudeDeg * DegToRad;
-    // atan2 of the numerator and minus the denominator of 14.2 picks the
-    // point east of the meridian at once, wherever the ecliptic cannot lie
-    // along the horizon.
-    const double y = std::cos(theta);
-    const double x = -(std::sin(epsilon) * std::tan(phi) + std::cos(epsilon) * std::sin(theta));
-    const double ascendant = TurnsReduced(std::atan2(y, x) * RadToDeg);
+    // atan2 of the crossing picks the point east of the meridian at once,
+    // wherever the ecliptic cannot lie along the horizon.
+    const HorizonCrossing crossing = CrossingOf(localSiderealDeg, obliquityDeg, latitudeDeg);
+    const double ascendant = TurnsReduced(std::atan2(crossing.Y, crossing.X) * RadToDeg);
     // Inside the polar circles that point can lie more than 180° after the
     // MC; the other crossing, opposite it, is the one that rises.
     const double afterMidheaven = TurnsReduced(ascendant - MidheavenDegrees(localSiderealDeg, obliquityDeg));
@@ -80,6 +103,10 @@
     }
     const double obliquity = MeanObliquityDegrees(julianDayUt);
     const double localSidereal = TurnsReduced(GreenwichSiderealDegrees(julianDayUt) + longitudeDeg);
+    // With the ecliptic along the horizon, rounding alone would pick the point.
+    if (EclipticAlongHorizon(CrossingOf(localSidereal, obliquity, latitudeDeg), latitudeDeg)) {
+        return {LagnaStatus::NotComputed, 0};
+    }
     const double sidereal = SiderealLongitude(AscendantDegrees(localSidereal, obliquity, latitudeDeg), ayanamsa);
     if (!std::isfinite(sidereal) || !std::isfinite(longitudeDeg)) {
         return {LagnaStatus::NotComputed, 0};
